The playback sound test accepts whatever output format the sink is opened with, and it never checks how long the queued buffers are. A wrong sample rate, or buffers padded with silence, would therefore pass. Make it confirm 8000 Hz mono output and 100 ms buffers for the starts it makes. It should also confirm that playing backward does not open the sound output, because sound belongs to forward play.

`CapturingSink::Open` leaves both parameters unnamed and returns true, so the sample rate and channel count that the player asks for are lost. The only checks on the last run are that at least three buffers arrived and that `sink->buffers[1]` has about 132 sign changes. That count says something about the tone, but only if the buffer really holds 100 ms at 8000 Hz, and the test assumes this without checking it. Direction is a separate gap: the clock's contract is that sound starts at 1x forward, yet this final part ends after a pause and never tries backward play.

Two examples show what gets through. If the output were opened at 16000 Hz with the same samples, a real device would play the tone an octave too high. Today the sink returns true, the crossings stay near 132 and the test passes; with the format kept, the comparison with 8000 fails. If a buffer held 800 samples of tone followed by 800 zeros, the crossings would still be about 132, because a run of zeros adds at most one sign change. The test passes today, whereas a size check against 800 fails.

I let the sink keep the format of each open in a vector, since a single last value would hide a wrong first start and could not show whether another open happened. I write 8000, 1 and 800 as literals instead of taking them from `CPlaybackAudioOut`, because a test that reads the production constants would follow a mistaken change to them. The value 800 is 8000 samples per second times 0.1 s. I require at least two opens, one for the first start and one for the restart, and not exactly two: the feeder runs much faster than real time here, so I do not want to rule out a further legitimate start.

For backward play I continue from where the second run paused, which should be well inside the recording, so 200 ms of backward ticks should not run out of data. `IsPlaying` is asserted after those ticks; otherwise a clock that had stopped would make the check pass without proving anything. The check then compares the number of opens before and after. I do not compare buffer counts, because that would depend on how far the feeder had got when the pause took effect, while opens happen on the clock's own thread and are deterministic.

Locking needs some care. The final `lock_guard` currently lives until the end of the test, and if backward play did wrongly open the output, queuing its first buffers would block on that mutex instead of failing the check. I therefore give the lock its own scope, which ends before `PlayBackward`. The new vector needs no lock, since the wave-out player opens its sink on the user-interface thread, which is the test's thread here. The existing count and tone checks keep their limits.

@@ -26,7 +26,17 @@
 public:
     std::mutex lock;
     std::vector<std::vector<std::int16_t>> buffers;
-    bool Open(unsigned, int) override { return true; }
+    // The format of every open; opens come from the clock's thread only.
+    struct Format {
+        unsigned sampleRate;
+        int channels;
+    };
+    std::vector<Format> opens;
+    bool Open(unsigned sampleRate, int channels) override
+    {
+        opens.push_back({sampleRate, channels});
+        return true;
+    }
     bool Queue(const std::int16_t* s, std::size_t n) override
     {
         std::lock_guard l(lock);
@@ -156,9 +166,32 @@
     while (sink->Count() < 3 && std::chrono::steady_clock::now() < until2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     clock.Pause();
-    std::lock_guard l(sink->lock);
-    ASSERT_GE(sink->buffers.size(), 3u);
-    EXPECT_NEAR(Crossings(sink->buffers[1]), 132, 4);
+    {
+        std::lock_guard l(sink->lock);
+        ASSERT_GE(sink->buffers.size(), 3u);
+        EXPECT_NEAR(Crossings(sink->buffers[1]), 132, 4);
+        // Both starts asked for 8000 Hz mono and queued 100 ms buffers.
+        ASSERT_GE(sink->opens.size(), 2u);
+        for (const auto& format : sink->opens) {
+            EXPECT_EQ(format.sampleRate, 8000u);
+            EXPECT_EQ(format.channels, 1);
+        }
+        for (const auto& b : first)
+            EXPECT_EQ(b.size(), 800u);
+        for (const auto& b : sink->buffers)
+            EXPECT_EQ(b.size(), 800u);
+    }
+
+    // Playing backward from here is silent: the output is not opened again.
+    const std::size_t opened = sink->opens.size();
+    clock.PlayBackward();
+    for (int i = 0; i < 8; ++i) {
+        tick += 25;
+        clock.OnTimer();
+    }
+    EXPECT_TRUE(clock.IsPlaying());
+    clock.Pause();
+    EXPECT_EQ(sink->opens.size(), opened);
     SetFolderOverride(Folder::Temp, QString());
 }
 
